The sprite frame benchmarks draw one fixed tree of 1,000 sprites, so they give the cost of a frame at a single size. They cannot show whether the cost of one sprite holds steady or climbs as a scene grows. Please let the frame be measured at 100, 1,000 and 10,000 sprites, both with the do-nothing device and on the display. In the larger trees the sprites should still lie on the 800x600 screen. Both display measurements should report sprites per second beside fps. The two existing benchmarks must keep their names and their tree.

BuildTree hard-codes its shape: a root, 9 groups and 110 sprites in each group, which makes 1 + 9 + 990 = 1,000. BM_SpriteTreeFrame repeats that number as the literal 1000 in its "sprites/s" counter. Both benchmarks therefore yield a single point. If some part of the walk or the spec combination grew faster than the number of sprites, the figure at 1,000 would only look somewhat slow, and nothing would say why.

What I need is the same tree at several sizes with a figure that can be compared between them. "sprites/s" is that figure: if the cost of one sprite is constant, it stays roughly level from 100 to 10,000, and if the cost climbs, it falls. The display benchmark reports only "fps", which drops with size in any case and says little by itself. I therefore add "sprites/s" there too. This is one more column for the existing display benchmark, and its fps counter stays as it is.

The simplest route would be to put Arg on the two existing registrations. Google Benchmark appends the argument to the name, so BM_SpriteTreeFrame would become BM_SpriteTreeFrame/1000, and any comparison with figures saved under the old name would lose its match. I prefer to move each body into a function that takes the sprite count. The existing benchmarks call it with 1,000, and two new ones call it with state.range(0). The existing ones must not read state.range themselves, because they are registered without an argument.

A command-line option for the size is the other possibility, since this program has its own main. It would need parsing next to benchmark::Initialize, and it would give one size per run, whereas the point is to see several sizes side by side. Registered arguments already provide that, and the standard filter can pick a single size out of them.

For the parameter I take the total number of sprites rather than the number per group. Names ending in /100, /1000 and /10000 can be read directly, while 10, 110 and 1110 per group would need explaining. I keep the 9 groups fixed and share out what is left after the root and the groups. For 1,000 that leaves 990, so every group gets 110, as today. For 100 it leaves 90, so 10 each, and for 10,000 it leaves 9,990, so 1,110 each. If someone later picks a size that does not divide evenly, the first groups take one more sprite each, so the tree still holds exactly the number that "sprites/s" multiplies by. This works from 10 sprites up, because the root and the groups already account for 10, and the comment on BuildTree says so.

The positions need care once a group grows. A group's sprites lie in 9 columns, 8 pixels apart, and the row is i / 9 without a limit. With 110 sprites the last index, 109, falls in row 12, which is 96 pixels below the group. With 1,110 the last index, 1109, would fall in row 123, which is 984 pixels down, far below a 600-pixel screen. On the display those sprites would be clipped away, and the rasteriser would do less work per sprite in the biggest tree, which would make it look better than it is.

I therefore wrap the rows at 64. The lowest row is then 63, at 504 pixels, and with the group's own offset of 40 that gives 544. A 16x16 texture centred there ends at 552, so it is still on the screen. Index 1109 now lands in row 59, at 472 pixels below the group. Index 109 stays in row 12 at 96 pixels, so the 1,000-sprite tree keeps every position it has now. The price is that sprites beyond the first 576 of a group lie on top of earlier ones, which is acceptable because each of them is still drawn.

Building the tree happens before the timing loop, so the larger tree does not leak into the measured time. It does lengthen the set-up, because the library may call a benchmark function several times while it looks for an iteration count. A full run also takes longer, with six more measurements. The filter is a regular expression, so an unanchored BM_SpriteTreeFrame, which already matches the display benchmark, will match the new ones as well. Anyone who wants only the old one has to anchor the pattern.

Nothing here is a pass-or-fail test, but the counters allow a check. "vertices/frame" should grow in step with the tree: if each sprite sends one quad of 4 vertices, which is probably the case, it reads about 400, 4,000 and 40,000 for the three sizes. The 1,000 case of the sized benchmark should also agree with BM_SpriteTreeFrame apart from noise, since both draw the same tree through the same code.

The declaration order inside the shared bodies has to stay as it is. BenchRenderer asks to be declared before whatever draws through it, so the texture and the tree must be destroyed first. TBenchScreen likewise destroys the renderer in its destructor. Only the signature and the call to BuildTree change in those openings, so that order holds for every size.

@@ -2,6 +2,8 @@
 // and quad building, with a device that takes the vertices and does nothing, so the figure is
 // the framework's own cost. BM_SpriteTreeFrameOnDisplay: the same tree through the display
 // handler on the display stand-in (software rasteriser, 800x600, 16x16 textures, presented).
+// The Sized variants draw the same shape of tree with 100, 1,000 and 10,000 sprites: sprites/s
+// stays level while the cost of one sprite does not depend on the size of the tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +22,28 @@
 
 namespace {
 
-// A root, 9 groups and 110 sprites in each group: 1,000 sprites, every one with a texture, layers mixed
-// so that both halves of each child list are walked.
-std::shared_ptr<TSprite> BuildTree(const std::shared_ptr<TTexture>& texture) {
+// The tree of the benchmarks that take no size.
+constexpr int kDefaultSprites = 1000;
+constexpr int kGroups = 9;
+// The grid of 8-pixel steps that a group's sprites lie on. Its lowest row is still on the 800x600
+// screen; sprites beyond the last row start again at the top.
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 64;
+
+// A root, 9 groups and the remaining sprites shared out among the groups (110 each for 1,000):
+// `sprites` in all, at least 10, every one with a texture, layers mixed so that both halves of
+// each child list are walked.
+std::shared_ptr<TSprite> BuildTree(const std::shared_ptr<TTexture>& texture, int sprites) {
+  const int leaves = sprites - 1 - kGroups;
   auto root = TSprite::Create(0, texture);
-  for (int g = 0; g < 9; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     auto group = TSprite::Create(g - 5, texture);
     group->SetPosition(TVec2(80.0f * g, 40.0f));
-    for (int i = 0; i < 110; ++i) {
+    // The first groups take one more each when the sprites do not divide evenly.
+    const int groupLeaves = leaves / kGroups + (g < leaves % kGroups ? 1 : 0);
+    for (int i = 0; i < groupLeaves; ++i) {
       auto s = TSprite::Create((i * 7) % 11 - 5, texture);
-      s->SetPosition(TVec2((float)(i % 9) * 8, (float)(i / 9) * 8));
+      s->SetPosition(TVec2((float)(i % kGridColumns) * 8, (float)(i / kGridColumns % kGridRows) * 8));
       s->SetAlpha(0.5f + (i % 2) * 0.5f);
       group->AddChild(s);
     }
@@ -38,12 +52,13 @@
   return root;
 }
 
-void BM_SpriteTreeFrame(benchmark::State& state) {
+// Frames of a tree of `sprites` on the device that does nothing.
+void RunTreeFrame(benchmark::State& state, int sprites) {
   TAssetManager manager;
   BenchRenderer renderer;
   TRenderer* r = TRenderer::Get();
   auto texture = TTexture::CreateRenderTarget(16, 16);
-  auto root = BuildTree(texture);
+  auto root = BuildTree(texture, sprites);
   for (auto _ : state) {
     r->BeginDraw(1);
     r->Begin2d();
@@ -51,12 +66,19 @@
     r->End2d();
     r->EndDraw(1);
   }
-  state.counters["sprites/s"] = benchmark::Counter((double)state.iterations() * 1000, benchmark::Counter::kIsRate);
+  state.counters["sprites/s"] = benchmark::Counter((double)state.iterations() * sprites, benchmark::Counter::kIsRate);
   state.counters["vertices/frame"] = (double)renderer.sink->vertices / (double)state.iterations();
 }
+
+void BM_SpriteTreeFrame(benchmark::State& state) { RunTreeFrame(state, kDefaultSprites); }
 BENCHMARK(BM_SpriteTreeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteTreeFrameOnDisplay(benchmark::State& state) {
+// The argument is the number of sprites.
+void BM_SpriteTreeFrameSized(benchmark::State& state) { RunTreeFrame(state, (int)state.range(0)); }
+BENCHMARK(BM_SpriteTreeFrameSized)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Frames of a tree of `sprites` through the display handler.
+void RunTreeFrameOnDisplay(benchmark::State& state, int sprites) {
   TAssetManager manager;
   TBenchScreen bench(false);
   TRenderer* r = TRenderer::Get();
@@ -65,7 +87,7 @@
   } else {
     auto texture = TTexture::CreateRenderTarget(16, 16);
     texture->GetData()->Clear();
-    auto root = BuildTree(texture);
+    auto root = BuildTree(texture, sprites);
     for (auto _ : state) {
       if (!r->BeginDraw(1)) continue;
       r->Begin2d();
@@ -74,9 +96,16 @@
       r->EndDraw(1);
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["sprites/s"] = benchmark::Counter((double)state.iterations() * sprites, benchmark::Counter::kIsRate);
   }
 }
+
+void BM_SpriteTreeFrameOnDisplay(benchmark::State& state) { RunTreeFrameOnDisplay(state, kDefaultSprites); }
 BENCHMARK(BM_SpriteTreeFrameOnDisplay)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sprites.
+void BM_SpriteTreeFrameOnDisplaySized(benchmark::State& state) { RunTreeFrameOnDisplay(state, (int)state.range(0)); }
+BENCHMARK(BM_SpriteTreeFrameOnDisplaySized)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
